During the frequency offset adjustment, a fine sweep covers only its own IF bandwidth on either side of the centre. If the signal has moved since the previous sweep, the peak is found at the edge of that span. This edge position is still taken as the error, and the narrower sweep that follows can then miss the signal. A fine sweep whose peak lies at the edge should look again over a moderately wider span before its result counts. If the signal is still at the edge of the widest span, the adjustment should end with the value already found and leave a warning in the diagnostics.

After a fine sweep, `AdjustSweepEnded` adds `peak - run.Center` to `run.Value`, provided the peak is a finite number. Then it moves to the next entry of `kAdjustIfbwLadder` and sets the new span to `b * 1e-6` MHz on either side of the centre. Nothing checks where in the span the peak was found. A peak in the middle and a peak on the outermost point are trusted equally.

These two cases do not mean the same thing. A peak in the middle has measured points on both sides. A peak on the outermost point only shows that the response was still rising when the sweep ran out of span, so the true top may lie beyond it. The next span is about a third as wide, so an error that is small at one bandwidth can put the signal outside the next sweep. Drift of the device's oscillator between two sweeps is enough to cause this.

Take a centre of 1000 MHz, a bandwidth of 1000 Hz, an earlier `run.Value` of 0.012 MHz and a channel bandwidth below 1000 Hz. Suppose the signal now sits 1.4 kHz above the centre. The sweep reaches only 1 kHz, so suppose the peak comes back as 1000.001 MHz. The present lines make `run.Value` 0.013 MHz and continue with 300 Hz. The signal is then 400 Hz from the new centre while the sweep covers 300 Hz, so that sweep and the ones after it have no real peak to refine.

I want the sweep at the same bandwidth repeated with twice the span when its peak lies at the edge. In the example, the offset of 0.001 MHz is above the edge threshold of 0.00096875 MHz, so the next sweep covers 2 kHz on either side and `run.Value` stays at 0.012. If that sweep finds the peak at 0.0014 MHz, this is well inside its own threshold of 0.0019375 MHz. `run.Value` becomes 0.0134, and the 300 Hz sweep starts centred on the signal.

The threshold has to work for peaks on measured points and for fitted peaks between them. I place it half a point step inside the end of the span. With 33 points and a half span of 1000 Hz, the step is 62.5 Hz. The outermost point at 1000 Hz counts as the edge and its neighbour at 937.5 Hz does not. Neither of them lies on the limit, so rounding in the frequency arithmetic cannot tip the decision. A fit that extrapolates past the end of the span also counts as an edge, which is right.

Another option is to add the edge offset to `run.Value` and repeat the sweep around the new centre. That follows the signal further, but it puts an untrusted number into the value that is stored if the user cancels. Widening around the unchanged centre keeps `run.Value` as the sum of results that passed the check. Going back one rung of the ladder is also possible, but it could bounce between two bandwidths and would need a separate limit.

Any repetition needs a bound, and `TAdjustRun` is declared in the header, which I want to leave alone. The span itself can serve as the record. `run.Param` holds the limits of the sweep that just ended and its `CommonIFBW`, so half the span divided by the bandwidth gives 1, 2 or 4. I round this ratio, because the span is a small difference between two large frequencies. At 4 there is no further doubling, so each bandwidth gets at most two extra sweeps.

The limit of four bandwidths also keeps the sweeps sensible. At 30000 Hz the widest fine span reaches 120 kHz either side, well within the 480 kHz that the coarse sweep covers. At four bandwidths, the 33 points are still a quarter of a bandwidth apart, so the peak remains well sampled. `FindPeakFrequencyFit` probably copes with that spacing, but this should be checked against its fit. A repeat uses the same point count and bandwidth, so it should take about as long as the sweep it replaces.

If the peak is still at the edge of the widest span, I do not want to descend the ladder with it. The branch for a peak that is not finite already calls `FinishAdjust(run.Found)`, and the same ending fits here, because the value from the earlier sweeps is the best one available. The caller then still gets a value, although from a wider bandwidth than usual, so a warning through `Diag` explains why the refinement stopped early.

The coarse sweep keeps its present treatment. Its step equals its bandwidth and it has no earlier value to fall back on, so the edge check applies only when `run.Step` is at least zero. Its limits go through the same small helper as the fine ones, with the same numbers as before. A fine sweep whose peak is inside the threshold adds the same offset and takes the same next step as today.

The repeat must start its sweep with the same protection as a normal step: if starting throws, the run is finished and the exception passes on. I put that into one local function used by both paths, so they cannot drift apart. It reads `Found` through `Adjust` after checking that the run still exists. The adjust value in `run.Param` needs no update for a repeat, since `run.Value` has not changed.

A test should script a fine sweep with its peak on the last point, then check that the next sweep has the same bandwidth, twice the span and an unchanged adjust value. A second case should keep the peak at the edge and expect two repeats, then the earlier value stored. A third should place the peak one point inside the edge and expect the ladder to move on directly. An existing test that scripts flat data might now see extra sweeps, so I would look for one.

@@ -1,6 +1,7 @@
 // The frequency offset adjustment: a coarse sweep around the active range's centre finds where the B
 // receiver sees the signal, then sweeps with ever narrower IF bandwidths refine it, until the range's own
-// bandwidth is reached. The sweeps run on the scanner like a calibration sweep (channels' ranges off,
+// bandwidth is reached. A fine sweep that finds its peak at the edge of its span is repeated over a wider
+// one. The sweeps run on the scanner like a calibration sweep (channels' ranges off,
 // the wait window open); each one continues in AdjustSweepEnded.
 #include "calibration/CalibratorDM.h"
 #include "instrument/ScannerDM.h"
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kConnectionWatchMs = 250;
 // Half the coarse span in coarse steps: the 33 points step by the IF bandwidth.
 constexpr double kCoarseHalfSpanSteps = 16;
+// Half the span of a fine sweep is one IF bandwidth; while the peak lies at the edge it doubles, up to
+// this many bandwidths.
+constexpr long kMaxFineHalfSpan = 4;
 
 bool IsChildOf(const TFContainer& owner, const TFObject* child) {
     for (std::int32_t k = 0; k < owner.GetCount(); ++k) {
@@ -27,6 +31,29 @@
             return true;
     }
     return false;
+}
+
+void SetSweepSpan(RangeParam& p, double center, double half) {
+    p.MinFrequency = center - half;
+    p.MaxFrequency = center + half;
+}
+
+// Whether a peak `offset` MHz from the centre lies within half a point step of the span's end, or beyond
+// it: the sweep then saw only a flank of the signal.
+bool IsAtSpanEdge(const RangeParam& p, double offset) {
+    const double half = (p.MaxFrequency - p.MinFrequency) / 2;
+    const double step = 2 * half / (p.NPoints - 1);
+    return std::fabs(offset) > half - step / 2;
+}
+
+// Doubles the span of a fine sweep; false (and no change) when it is at its widest.
+bool WidenFineSpan(RangeParam& p, double center) {
+    const double half = (p.MaxFrequency - p.MinFrequency) / 2;
+    // Rounded, for the span is a small difference of large frequencies.
+    if (std::lround(half * 1e6 / p.CommonIFBW) >= kMaxFineHalfSpan)
+        return false;
+    SetSweepSpan(p, center, 2 * half);
+    return true;
 }
 
 void SetAdjValue(RangeParam& p, std::int32_t port, double v) {
@@ -69,8 +96,7 @@
     run.Param.NPoints = 33;
     run.Param.SweepMode = kSweepLinear;
     run.Param.CommonIFBW = kAdjustCoarseIfbw;
-    run.Param.MinFrequency = run.Center - half;
-    run.Param.MaxFrequency = run.Center + half;
+    SetSweepSpan(run.Param, run.Center, half);
     SetAdjValue(run.Param, run.Param.FOMAdjPort, 0);
     try {
         run.Range = TRange::CreateFromParam(scanner, run.Param, run.Segments);
@@ -145,11 +171,32 @@
         FinishAdjust(run.Found);
         return;
     }
+    const auto startNext = [this] {
+        try {
+            RunAdjustSweep();
+        } catch (...) {
+            if (Adjust)
+                FinishAdjust(Adjust->Found);
+            throw;
+        }
+    };
+    const double offset = peak - run.Center;
+    if (run.Step >= 0 && IsAtSpanEdge(run.Param, offset)) {
+        // The top may lie outside: the same bandwidth again over a wider span, the value left as it was.
+        if (!WidenFineSpan(run.Param, run.Center)) {
+            Diag(kArea, DiagLevel::Warning,
+                 "Frequency offset adjustment ended early: the signal is at the edge of the widest fine sweep");
+            FinishAdjust(run.Found);
+            return;
+        }
+        startNext();
+        return;
+    }
     if (run.Step < 0) {
-        run.Value = peak - run.Center;
+        run.Value = offset;
         run.Found = true;
     } else {
-        run.Value += peak - run.Center;
+        run.Value += offset;
         // The ladder ends at the first bandwidth that is not above the channel's own.
         if (kAdjustIfbwLadder[static_cast<std::size_t>(run.Step)] <= run.Active->GetCommonIFBW()) {
             FinishAdjust(true);
@@ -163,16 +210,9 @@
     }
     const std::int32_t b = kAdjustIfbwLadder[static_cast<std::size_t>(run.Step)];
     run.Param.CommonIFBW = b;
-    run.Param.MinFrequency = run.Center - b * 1e-6;
-    run.Param.MaxFrequency = run.Center + b * 1e-6;
+    SetSweepSpan(run.Param, run.Center, b * 1e-6);
     SetAdjValue(run.Param, run.Param.FOMAdjPort, run.Value);
-    try {
-        RunAdjustSweep();
-    } catch (...) {
-        if (Adjust)
-            FinishAdjust(run.Found);
-        throw;
-    }
+    startNext();
 }
 
 void TCalibratorModule::FinishAdjust(bool store) {
